The two picture tests in the playback smoke test can pass while their pictures show the wrong thing. The "playing" picture is taken of the whole frame once the play panel alone has repainted, so the loop chart may still lack its play cursor, and no check says that the engine is still playing. The Start/Stop test picks three different sounds but accepts any non-empty description, so a section holding the wrong file goes unnoticed. Both tests should fail unless the picture's subject is really there, and a missing repaint should say which window it concerns.

Both tests end in a screenshot of the whole frame, and the steps before it are supposed to guarantee what the picture shows. The helper waitForPaint is the main part of that guarantee. It takes one window, binds a paint handler to it, refreshes it and waits until a single bool becomes true. That says something about this one window and nothing about any other part of the frame.

In the playing test this is a real gap. The test calls waitForPaint(panel), and just before that it checks m_cursorX on the spectrum view, with the message that the loop chart's cursor follows the RPM. The cursor is therefore part of what the picture is for, but m_cursorX is only a member value. It can be nonzero while the pixels of the chart are still the old ones. Nothing in the helper asks the chart to repaint, and nothing waits for it.

Suppose the play panel handles its paint event first and the chart has not been painted since the slider moved. At present painted is true after that one event, so waitUntil returns and only runUntilIdle stands between the stale chart and the screenshot. With the new helper, the set holds one window while two were requested, so the sizes are 1 and 2 and the wait goes on. It ends when the chart's own paint event has arrived, or at the timeout, and a timeout is then reported as a failure.

I could simply call the existing helper twice, once for each window. That would work, but each call would only prove that its own window was painted at some moment of its own, and a timeout would still report "no repaint" without saying where. Passing the windows together in an initializer list makes the wait describe the picture as a whole. The failure text can then carry the window's name, which helps because the two windows belong to different parts of the frame.

The handler stays one named lambda, since Unbind identifies it by the object. The same object can be bound to several windows, and event.GetEventObject() tells which of them is being painted. I record those pointers in a std::set, so a window that paints twice does not count for two. The handler still calls Skip, so the windows' own drawing continues, and it is still unbound from every window before the local set goes out of scope. The refresh moves into the same loop as the binding, so no window is refreshed before its handler is in place.

The playing test has a second weakness. It checks that the four read-outs are not empty, but non-empty read-outs do not prove that the engine still plays after the second of output. I add that engineVoice exists, that it is playing, and that the toggle reads "Stop". The existence check is fatal because the pointer is dereferenced on the next line. These are the conditions that a successful start by a click on Play already has to meet, so they should hold equally after pressToggle.

In the Start/Stop test the comment says that the files differ in length and in sample value so that the sections can be told apart. However, the only check is that each infoText is not empty. If stop.wav ended up in the start section, that section would have some description and the test would pass. With the new checks, the start section's record would have numSamples 88200 where 22050 is expected, and its first sample would be -16384 where kStartValue is 16384. Both comparisons would fail, and SCOPED_TRACE would name start.wav as the sound concerned.

To check against what was written, I put the section index, file name, sample count and value in one small table and let both the picking and the checking loop read it. Writing the numbers a second time in the expectations would let the two places drift apart. The files, the order of picking and the -6 on the stop volume slider stay as they are, and so does the check for a non-empty description.

I compare the section's record and not the wording of infoText. The panel puts a picked file straight into that record, and 16-bit mono data should arrive there with its values unchanged. The exact description text is the panel's own business, and a smoke test that pinned it would break whenever the wording changed. The check that pcmData is present is fatal, because reading the first sample needs the buffer.

One assumption remains: the spectrum view has to be on screen, because a hidden window would get no paint event and the wait would run into its timeout. It probably is, as the picture is meant to include the loop chart, and a hidden chart would be a legitimate failure there. The Start/Stop test still passes only the page, which it has already waited to see on screen, so its wait works as before.

@@ -14,6 +14,9 @@
 #include <wx/aui/auibook.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <initializer_list>
+#include <set>
 
 namespace
 {
@@ -35,22 +38,29 @@
         *frame->getFadeMaxTimeMs() = 100;
     }
 
-    // Waits until the window has been painted again, so that a picture shows
-    // what the controls hold now.
-    void waitForPaint(wxWindow* window)
+    // Waits until each of the windows has been painted again, so that a picture
+    // shows what all of them hold now.
+    void waitForPaint(std::initializer_list<wxWindow*> windows)
     {
-        bool painted = false;
+        std::set<const wxObject*> painted;
         // Named because Unbind finds a lambda handler by the same object. It writes to a local
         // variable, so it must be unbound before the function returns. Skip lets the control's own
         // painting go on.
         auto onPaint = [&painted](wxPaintEvent& event) {
-            painted = true;
+            painted.insert(event.GetEventObject());
             event.Skip();
         };
-        window->Bind(wxEVT_PAINT, onPaint);
-        window->Refresh();
-        EXPECT_TRUE(waitUntil([&] { return painted; })) << "no repaint";
-        window->Unbind(wxEVT_PAINT, onPaint);
+        for (wxWindow* window : windows)
+        {
+            window->Bind(wxEVT_PAINT, onPaint);
+            window->Refresh();
+        }
+        waitUntil([&] { return painted.size() == windows.size(); });
+        for (wxWindow* window : windows)
+        {
+            EXPECT_EQ(painted.count(window), 1u) << "no repaint of " << window->GetName().ToStdString();
+            window->Unbind(wxEVT_PAINT, onPaint);
+        }
         runUntilIdle();
     }
 
@@ -128,10 +138,15 @@
     moveSlider(panel->rpmSlider, 1800);
     moveSlider(panel->loadFactorSlider, 35);
     stepSeconds(1.0);
+    // The picture is of a playing panel, so the engine must still play when it is taken.
+    ASSERT_NE(panel->engineVoice, nullptr);
+    EXPECT_TRUE(panel->engineVoice->isPlaying());
+    EXPECT_EQ(panel->playToggle->GetLabel(), "Stop");
     for (wxTextCtrl* readout : {panel->levelText, panel->momentaryText, panel->momentaryMaxText, panel->integratedText})
         EXPECT_NE(readout->GetValue(), "");
     EXPECT_NE(frame->getCentralPanel()->m_spectrumView->m_cursorX, 0) << "the loop chart's cursor follows the RPM";
-    waitForPaint(panel);
+    // The chart is painted apart from the panel, and the picture shows both.
+    waitForPaint({panel, frame->getCentralPanel()->m_spectrumView});
     screenshot(frame, "playing");
 }
 
@@ -144,14 +159,33 @@
     notebook->SetSelection(notebook->GetPageIndex(page));
     ASSERT_TRUE(waitUntil([&] { return page->IsShownOnScreen(); }));
     panel->setRpmRange(800.0f, 800, 3000, true);
-    // The three files differ in length and in sample value, so the sections can be told apart.
-    pickFile(page->getSection(StartStopPanel::kStart).filePicker, writeSound("start.wav", 22050, kStartValue));
-    pickFile(page->getSection(StartStopPanel::kStartAlternative).filePicker,
-             writeSound("start_alternative.wav", 33075, kAlternativeValue));
-    pickFile(page->getSection(StartStopPanel::kStop).filePicker, writeSound("stop.wav", 88200, kStopValue));
+    // The three files differ in length and in sample value, so the checks below can tell which
+    // file a section holds.
+    struct PickedSound
+    {
+        int section;
+        const char* file;
+        uint32_t samples;
+        int16_t value;
+    };
+    const PickedSound sounds[] = {
+        {StartStopPanel::kStart, "start.wav", 22050, kStartValue},
+        {StartStopPanel::kStartAlternative, "start_alternative.wav", 33075, kAlternativeValue},
+        {StartStopPanel::kStop, "stop.wav", 88200, kStopValue},
+    };
+    for (const PickedSound& sound : sounds)
+        pickFile(page->getSection(sound.section).filePicker, writeSound(sound.file, sound.samples, sound.value));
     moveSlider(page->getSection(StartStopPanel::kStop).volumeSlider, -6);
-    for (int index : {StartStopPanel::kStart, StartStopPanel::kStartAlternative, StartStopPanel::kStop})
-        EXPECT_NE(page->getSection(index).infoText->GetValue(), "");
-    waitForPaint(page);
+    for (const PickedSound& sound : sounds)
+    {
+        SCOPED_TRACE(sound.file);
+        const StartStopPanel::Section& section = page->getSection(sound.section);
+        EXPECT_NE(section.infoText->GetValue(), "");
+        EXPECT_EQ(section.record->numSamples, sound.samples);
+        // Fatal, because the first sample is read right after.
+        ASSERT_NE(section.record->pcmData.get(), nullptr);
+        EXPECT_EQ(section.record->pcmData.get()[0], sound.value);
+    }
+    waitForPaint({page});
     screenshot(frame, "start-stop");
 }
